NamesOfEntries decodes an archive to its end even when the chosen entries all lie near its start, so picking a few early files from a large archive costs a full pass before anything is taken out. The pass should end as soon as no further name can come for the chosen entries, and an empty choice should not read the archive at all. The names returned must stay the same, including the frames that later palettes colour from a chosen pixel block. A stop request must still end the pass early with the names found so far.

NamesOfEntries finds the file names of the chosen entries by running an ArchiveBrowser pass. The onName callback keeps a name when chosen contains its entry, and the rows themselves go to an empty lambda. Nothing in the function tells ReadRows that it has what it needs, so only the end of the archive, an error or the caller's stop ends the pass. The result is right, but the cost depends on the size of the archive and not on the choice.

The rows that are thrown away today hold the missing information. A row gives the entry's index, its format, and the first name and count of the files written while that entry is handled, so an entry's own files must be known by the time its row is handed over. Once the row of the highest chosen index has arrived, almost every chosen entry is finished.

The exception is the pixel block. It writes nothing itself. Its frames are named when a palette comes, and those names belong to both the palette and the block. A palette leaves the block in place, so several palettes can name frames for the same block until another block replaces it. Ending at the last chosen index alone would therefore lose names whenever the pending block is a chosen one. I track that with one flag, pendingChosen_, which each "pixel block" row sets according to whether its index is chosen. The pass may end when row.index >= last_ and pendingChosen_ is false.

Take chosen = {3} in an archive of 5000 entries where entry 3 is a CP. Today the pass goes through all 5000 entries although only names for entry 3 are inserted. With the new condition, the row with index 3 satisfies 3 >= 3 while pendingChosen_ is false, so ended_ becomes true and entries 4 to 4999 are not needed. The set returned is the same, because no later entry can name a file for entry 3.

Now take chosen = {10}, where entry 10 is a pixel block, 11 and 12 are palettes and 40 is the next block. Row 10 reaches last_, but it also sets pendingChosen_ to true, so the pass goes on and collects the frames named at 11 and 12. Row 40 clears the flag, and since 40 >= 10 the pass ends there. If no second block follows, the pass runs to the end as it does today, which is necessary because a palette could still come. An earlier chosen block is covered in the same way when the last chosen entry is one of its palettes.

ReadRows takes a const reference to an atomic flag, and the caller's stop is const too, so I cannot set that one to end the pass. I give ReadRows a flag of my own, ended_, and copy the caller's request into it at the start and at each name and row. Open still gets the caller's stop directly. The price is that a request arriving while an entry is being decoded is noticed at that entry's next name or at its row, a delay of at most about one entry. Throwing out of the callback would avoid the second flag, but it would turn a normal end into an exception passing through the browser, and I don't want to depend on how ReadRows treats that.

Rows normally come in batches of up to 256 or after 20 milliseconds, which would let the pass run on past the last row it needs. Setting rowsPerBatch to 1 hands each row over as it is made. That costs one small callback per entry, which is little next to loading and decoding it. If ReadRows looks at its flag somewhat later than the next entry, only time is lost, because a name for an entry that is not chosen is still ignored.

An empty choice needs its own case, since last_ comes from *chosen.rbegin(), which is undefined for an empty set. Returning an empty set before the browser is built handles it, and it is also the answer the full pass would reach. A chosen index beyond the last entry never meets the condition, so that pass simply runs to the end.

The state of the pass fits in a small class in an unnamed namespace, ChosenPass, so the rule for ending sits beside the reason for it. Tests should compare the names for a chosen block that has several palettes after it, with and without a later block, against the full set. A source that records its reads could confirm that an early choice leaves the later entries alone and that an empty choice reads nothing. A stop set before the call should still give an empty set.

@@ -48,23 +48,69 @@
   return false;
 }
 
+namespace {
+
+// The names a pass gathers for the chosen entries, and when it can end: an
+// entry's files are all named by the time its row comes, except those of a
+// pixel block, whose frames are named by each palette until another block
+// replaces it. So no name is left to find once the row of the last chosen
+// entry has come and the pending block is not a chosen one.
+class ChosenPass {
+ public:
+  // `chosen` must not be empty.
+  ChosenPass(const std::set<std::size_t>& chosen, const std::atomic<bool>& stop)
+      : chosen_(chosen), last_(*chosen.rbegin()), stop_(stop), ended_(stop.load()) {}
+
+  void OnName(std::size_t entry, const std::string& name) {
+    if (chosen_.count(entry)) names_.insert(name);
+    if (stop_.load()) ended_.store(true);
+  }
+
+  void OnRows(std::span<const EntryRow> rows) {
+    for (const EntryRow& row : rows) {
+      if (row.format == "pixel block") pendingChosen_ = chosen_.count(row.index) != 0;
+      if (row.index >= last_ && !pendingChosen_) ended_.store(true);
+    }
+    if (stop_.load()) ended_.store(true);
+  }
+
+  // Set when the pass has all it needs, or when the caller's stop is seen.
+  const std::atomic<bool>& ended() const { return ended_; }
+  std::set<std::string> TakeNames() { return std::move(names_); }
+
+ private:
+  const std::set<std::size_t>& chosen_;
+  const std::size_t last_;
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> ended_;
+  bool pendingChosen_ = false;  // the latest pixel block is a chosen entry
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 std::set<std::string> NamesOfEntries(ArchiveSource& source, ArchiveKind kind,
                                      const std::set<std::size_t>& chosen, const ConvertJob& job,
                                      const DecoderState* start, const std::atomic<bool>& stop) {
-  std::set<std::string> names;
+  if (chosen.empty()) return {};
+  ChosenPass pass(chosen, stop);
   BrowseOptions options;
   options.format = job.format;
   options.pngLevel = job.pngLevel;
   options.limits = job.limits;
   options.limits.budget = nullptr;
-  // Only names are wanted here: no states are kept.
+  // Only names are wanted here: no states are kept, and rows come one at a
+  // time, so that the pass can end right after the last one it needs.
   options.checkpointWork = SIZE_MAX;
-  options.onName = [&](std::size_t entry, const std::string& name) {
-    if (chosen.count(entry)) names.insert(name);
+  options.rowsPerBatch = 1;
+  options.onName = [&pass](std::size_t entry, const std::string& name) {
+    pass.OnName(entry, name);
   };
   ArchiveBrowser browser(source, kind, start, std::move(options));
-  if (browser.Open(stop)) browser.ReadRows([](std::span<const EntryRow>) {}, stop);
-  return names;
+  if (browser.Open(stop)) {
+    browser.ReadRows([&pass](std::span<const EntryRow> rows) { pass.OnRows(rows); }, pass.ended());
+  }
+  return pass.TakeNames();
 }
 
 SelectionScope::SelectionScope(ConvertJob& job, NameSelection selection)
